The peak-memory counters of the parallel reader benchmarks can be wrong without any sign of it. If the system refuses to reset the peak, `w2_peak_rss_MB` and `peak_rss_MB` show the highest memory the process ever used, which an earlier run may have caused. If the peak cannot be read, they show 0. Show these counters only when each measured run really had its peak reset and read, and otherwise state in the result that peak memory was not measured. Next to a valid peak, also show the memory the process already held when that run began. Timings and existing counter names stay.

The two memory counters, `w2_peak_rss_MB` and `peak_rss_MB`, rest on a pair of helpers. `ResetPeakRss` writes `5` to `/proc/self/clear_refs`, which asks Linux to lower the resident high-water mark. `PeakRssMB` then reads the `VmHWM:` line from `/proc/self/status` and divides it by 1024. A benchmark calls the first before a run and the second after it, and it keeps the largest value.

The weakness is that neither helper can tell its caller that it failed. `ResetPeakRss` returns `void`, and its own comment admits that nothing is written where the file cannot be opened. `PeakRssMB` returns 0 when the file or the line is missing, and 0 is then published as if it were a measurement. Both failures end in an ordinary-looking number.

The failed reset is the worse of the two, because its result looks plausible. `VmHWM` covers the whole life of the process until it is reset, so without a reset the counter describes whatever used the most memory so far. Suppose an earlier run pushed the mark to 307200 kB and the run over the zeros needs only 153600 kB. With the reset refused, the present code prints 300 for `peak_rss_MB`, although the right answer is 150, and nothing in the output hints at it.

This matters most for the zeros benchmark, since its purpose is to show that blocks far larger than what a block keeps in memory do not inflate the process. A peak inherited from an earlier benchmark could look like a regression in the reader. A peak of 0 could pass for a very good result in a table that someone skims.

Opening the file is not the only step that can fail. The kernel can also reject the value, and the stream buffers the single character until it is flushed or closed. At present the stream's destructor closes it, so that error is lost. The reset therefore has to flush explicitly and then look at the state of the stream. `good()` after `flush()` covers both cases, because a failed open leaves the failure bit set.

For the reading side I make `PeakRssMB` return a `bool` and hand the value back through a reference. I considered keeping the `double` and treating 0 as unknown, but that keeps a special value that every caller has to remember. I also replace `std::atof` with `std::strtod`, because `atof` gives 0 for text without a number and `strtod` lets me detect that case.

There is a second, milder problem even when the reset works. The reset lowers the mark to what the process holds at that moment, not to zero. Memory left over from earlier work, such as freed blocks that the allocator has not returned, is therefore part of the peak. The same reader can show different peaks depending on which benchmarks ran before it.

I do not want to subtract that starting amount from the published peak. It would change the meaning of counters that people may already compare between runs. It would also not be exact, since a run can reuse memory that the allocator kept. Showing the starting amount as a separate counter is more honest: `w2_peak_rss_MB` and `peak_rss_MB` keep their meaning, and the reader of the table can judge how much was there already.

With a working reset, suppose the process holds 40 MB when the run over the zeros starts and reaches 160 MB during it. The present code prints 160 and says nothing about the 40. The new code still prints 160 for `peak_rss_MB` and adds `start_rss_MB` with 40. In the refused case from above, where the present code prints 300, the new code prints neither counter and labels the result `peak memory not measured`.

Both benchmarks need the same sequence of reset, read, run, read and compare, so I put it into a small class, `PeakRssTally`, with `Start`, `Stop` and `Report`. Repeating the checks in each loop would be the more direct way, but the two copies could drift apart, and the loop with three worker counts is busy enough already. `Start` reads the mark back right after the reset, which gives the starting amount without parsing a second field of the status file.

The worker benchmark keeps the largest peak over its iterations, so one failed run spoils that maximum: the missing run could have been the highest. `PeakRssTally` therefore counts the runs and the successful measurements, and `Report` publishes numbers only if the two counts agree and are not zero. When a new maximum is found, its starting amount is stored with it, so the two counters always describe the same run.

I choose a label and not `SkipWithError` for the unmeasured case. The timings remain perfectly good on a system without `clear_refs`, for example in a restricted container, and skipping the benchmark would throw them away. Leaving the counter out silently would be better than a wrong number, but it would make people wonder where it went.

The timing must not change. In both loops the calls stand where the old ones stood, directly before and after `RunReader`, and the iteration time still comes from the `Timing` that `RunReader` returns. The additional status read in `Start` happens before that call, so its cost does not enter the reported time. The check of the number of bytes produced also stays as it is.

To check this, I would run both benchmarks on an ordinary Linux system and confirm that each peak is at least as large as its starting amount and that no label appears. Then I would make `/proc/self/clear_refs` unwritable and confirm that the memory counters disappear, the label appears and the timings are still reported. The opening comment of the file should also say when the peak is shown, since it currently promises the figure unconditionally.

@@ -1,7 +1,9 @@
 // KWParallelDecompress on the same 100 MB file with 0 (the sequential
 // pipeline), 1 and 2 workers, timed in alternation with the bzip2 and
 // lbzip2 tools; the magic scan alone; and the peak memory of a stream of
-// zeros whose blocks each expand to about 45 MB.
+// zeros whose blocks each expand to about 45 MB. A peak is shown next to what
+// the process held when that run began, and only where the system lets the
+// peak be reset and read; elsewhere the label says that it was not measured.
 #include "../src/MagicScanner.h"
 #include "../src/StreamBits.h"
 #include "BenchSupport.h"
@@ -16,25 +18,85 @@
 
 using namespace kw_bz2_bench;
 
-// Peak resident memory since the last reset, in MB (Linux only).
-double PeakRssMB()
-{
-    // VmHWM is the kernel's peak resident set in kB, so dividing by 1024 gives MB; the result is 0
-    // if the file or the line is missing.
+// Peak resident memory since the last reset, in MB (Linux only). False, with
+// `megabytes` untouched, if the system does not tell.
+bool PeakRssMB(double& megabytes)
+{
+    // VmHWM is the kernel's peak resident set in kB, so dividing by 1024 gives MB.
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.compare(0, 6, "VmHWM:") == 0) return std::atof(line.c_str() + 6) / 1024.0;
-    return 0;
-}
-
-void ResetPeakRss()
+    while (std::getline(status, line)) {
+        if (line.compare(0, 6, "VmHWM:") != 0) continue;
+        const char* const text = line.c_str() + 6;
+        char* end = nullptr;
+        const double kilobytes = std::strtod(text, &end);
+        // No number after the name: unknown, which is not the same as 0.
+        if (end == text) return false;
+        megabytes = kilobytes / 1024.0;
+        return true;
+    }
+    return false;
+}
+
+// Lowers the high-water mark to what the process holds now. False if the
+// system refused; the mark then still covers everything that ran before.
+bool ResetPeakRss()
 {
     // PeakRssMB reports the high-water mark since the last reset, so each measured run resets it
-    // first through this Linux file; where the file cannot be opened, nothing is written.
+    // first through this Linux file. The file may be missing or the value rejected, and a
+    // rejected write shows only once the buffer is flushed.
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
-}
+    clear.flush();
+    return clear.good();
+}
+
+// The largest peak over the measured runs of one benchmark. Start comes right
+// before a run and Stop right after it, both outside the run's own timing.
+class PeakRssTally {
+public:
+    void Start()
+    {
+        // The reset does not bring the mark to 0, so what is read back here is the memory that
+        // the process already held when the run began.
+        started_ = ResetPeakRss() && PeakRssMB(held_);
+    }
+
+    void Stop()
+    {
+        ++runs_;
+        double peak = 0;
+        if (!started_ || !PeakRssMB(peak)) return;
+        started_ = false;
+        ++measured_;
+        // Both figures are kept together, so that they describe the same run.
+        if (peak > peak_) {
+            peak_ = peak;
+            start_ = held_;
+        }
+    }
+
+    // Sets the counters <prefix>peak_rss_MB and <prefix>start_rss_MB.
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        // A run without a measurement may have been the highest one, so the maximum of the
+        // others is not shown in its place.
+        if (measured_ == 0 || measured_ != runs_) {
+            state.SetLabel("peak memory not measured");
+            return;
+        }
+        state.counters[prefix + "peak_rss_MB"] = peak_;
+        state.counters[prefix + "start_rss_MB"] = start_;
+    }
+
+private:
+    bool started_ = false; // the reset before the current run worked
+    double held_ = 0;      // the mark right after that reset
+    double peak_ = 0;
+    double start_ = 0;
+    int runs_ = 0;
+    int measured_ = 0;
+};
 
 // Reads the file through the reader as the updater does: 65536-byte pieces
 // and Read requests.
@@ -73,7 +135,7 @@
     const bool lbzip2 = HasTool("lbzip2");
     Tally sequential, one, two, tool, tool2;
     std::vector<double> twoOverOne, twoOverSequential;
-    double peakTwo = 0;
+    PeakRssTally peakTwo;
     int turn = 0;
     for (auto _ : state) {
         Timing t[3];
@@ -83,11 +145,11 @@
             // iteration 2 runs 2,0,1; t is indexed by the worker count.
             const unsigned workers = static_cast<unsigned>((turn + i) % 3);
             unsigned long long produced = 0;
-            if (workers == 2) ResetPeakRss();
-            t[workers] = RunReader(input.Path(), workers, produced);
             // Only the two-worker runs have their peak memory taken, keeping the largest over all
             // iterations.
-            if (workers == 2) peakTwo = std::max(peakTwo, PeakRssMB());
+            if (workers == 2) peakTwo.Start();
+            t[workers] = RunReader(input.Path(), workers, produced);
+            if (workers == 2) peakTwo.Stop();
             if (produced != input.PlainSize()) {
                 state.SkipWithError("the reader produced the wrong number of bytes");
                 return;
@@ -118,7 +180,7 @@
     // Ratios above 1 mean two workers were faster; for example, 10 s sequential over 4 s gives
     // 2.5.
     state.counters["w2_over_w0_median"] = Median(twoOverSequential);
-    state.counters["w2_peak_rss_MB"] = peakTwo;
+    peakTwo.Report(state, "w2_");
 }
 BENCHMARK(BM_ParallelReaderWorkers)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -153,18 +215,18 @@
         for (int i = 0; i < 1536; ++i) std::fwrite(mb.data(), 1, mb.size(), tool);
         return 1536ull << 20;
     });
-    double peak = 0;
+    PeakRssTally peak;
     for (auto _ : state) {
         unsigned long long produced = 0;
-        ResetPeakRss();
+        peak.Start();
         const Timing t = RunReader(zeros.Path(), 2, produced);
-        peak = std::max(peak, PeakRssMB());
+        peak.Stop();
         state.SetIterationTime(t.wall);
         if (produced != zeros.PlainSize()) state.SkipWithError("the reader produced the wrong number of bytes");
     }
     // >> 20 turns bytes into whole MB, here 1536.
     state.counters["plain_MB"] = static_cast<double>(zeros.PlainSize() >> 20);
-    state.counters["peak_rss_MB"] = peak;
+    peak.Report(state, "");
 }
 BENCHMARK(BM_ParallelReaderZeros)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
